Several checks over piped input and hostile file names can pass while the program is wrong. The 3 MiB report is only compared with the program's own answer for the same file, so a wrong answer given consistently goes unnoticed. No report with altered content is tried. The hostile-name test speaks of standard error but looks only at standard output, and it accepts one correct line where two are due. Make these checks pin what the program must actually say, so that a regression shows up, and keep the existing expectations.

The core of the first test is ExpectSameVerdictEveryWay. It runs the program on the file directly, and then compares the exit code and five JSON fields of every way in kWays with that direct run. This is a good check that the ways agree, but it says nothing about whether the direct run is right. The only demand on the direct run is that its verdict field is not "<missing>".

For the two small files the test partly makes up for this by starting the program once more. It expects "40" for configuration_rows on the report as written, and the reason line_ends on the widened one. For the 3 MiB file it does nothing of the kind. That is the weakest spot, because the comment there says that input beyond 1 MiB goes to a private temporary file, which is a separate path worth pinning.

A concrete case shows the gap. Suppose the program gave some other reason than line_ends for large-widened.dat, both directly and through each way. At present every comparison is between two equal strings, so the test passes. With the reason of the direct run held against "\"line_ends\"", the same behaviour fails at once. The small widened report already sets that expectation, and the large one is widened by the same replacement of CR LF with CR CR LF, so the same reason is due.

The natural remedy is to let the helper hand back the direct run, so that the caller can state what it knows about that file. The alternative is to repeat the pattern of the small cases and start the program again after each call. That costs another run, and the output being judged is then not the one that the ways were compared with. Passing a table of expected fields into the helper would also work, but the expectations differ in kind: one is an inequality between verdicts, another is an exit code.

Returning a value has one consequence in GoogleTest: ASSERT_NE cannot be used in a function that returns something other than void. I keep its effect by testing for "<missing>" explicitly, recording the failure with ADD_FAILURE and returning before the ways are run. A file without a verdict therefore still fails the test and still skips the comparison loop, and the program's output stays in the message.

With the direct run at hand, the report as written can be pinned further. Its exit code must be 0, because the hostile-name test already expects 0 for a report that the same layer wrote and nobody touched. I also keep its verdict in a local variable, since the other cases need something to compare with. I prefer that to spelling out the verdict's JSON value, which I would have to guess.

The second gap is that the test only knows harmless files: the report as written and reports whose line ends were widened. Nothing here shows that a report with different content keeps its bad verdict when it arrives through a pipe. I add a copy in which the version 7.4.2 becomes 7.4.3. The digest line covers the report text from its fourth byte on, so this one digit has to change the verdict. The ways must then agree with the file, and the file's verdict must differ from that of the untouched report.

The altered copy depends on the version string really being in the report. If the replacement found nothing, the file would be the untouched report, and the failure would point at the program instead of the test data. An ASSERT_NE between the altered bytes and the original settles that before the program is started. I do not pin the exit code or reason of the altered report in absolute terms, because the present checks do not establish them; the comparison across the ways still covers both.

The large report as written deserves a run as well, before it is widened. It is already on disk in the desktop folder, so it costs no new data. It must give exit code 0 and the same verdict as the small untouched report. Together with the widened copy this covers input beyond the memory limit in both conditions. I leave out the number of configuration rows for it, since the verdict and the exit code are enough to catch bytes that get lost or reordered on the way.

The hostile-name test has a different blind spot. Its comment says that a refused argument is escaped on standard error as well, yet test::RunProgram returns only what the program wrote to standard output. A raw escape byte on standard error would therefore go unseen. The header belongs to other tests too, so I do not want to change what RunProgram returns. A small local helper can run the program through bash with 2>&1, bounded by the same 60 seconds under timeout that the ways already use.

To exercise that stream I pass an option that the program should not know, containing an escape sequence, a line feed and the byte 0xFF. The output must contain the argument in the escaped spelling already expected for file names, and the exit code must not be 0. That the program names an unknown option in its message is what the comment says; I rely on it, and it is worth confirming on the first run. Because the two streams are merged, the check stays independent of which of them carries the text. I also repeat the failing compare this way, so that whatever it says on standard error is covered.

The checks on raw bytes are uneven too. For the plain output and the compare only 0x1B is looked for, and for the JSON output not even that. The name holds two more troublesome parts: a line feed before zweite and a 0xFF byte. One shared helper looks for all three, and it applies to the plain, JSON, compare and standard error outputs alike. The check for 0x1B is thus kept everywhere it exists now. For JSON I also require at most one line feed, which holds whether or not the object is followed by a line end.

The plain run is given the same file twice and expects two line feeds, but it searches for the escaped text only once. If the first line were right and the second showed the name wrongly, for example cut short, the present find would still succeed. Comparing the position from find with the one from rfind closes this: with one occurrence both positions are equal and the check fails, and with two they differ. If there is no occurrence at all, the existing check for std::string::npos fails as it does today.

Everything stays within this test file, and the program is not touched. The existing expectations survive: "40" rows, line_ends, exit code 2 for the failing compare and the exact escaped names. The extra cost is two direct runs with JSON output, less the two repeated ones that disappear, together with the additional runs through the ways and two more starts for standard error. What the test should pin down afterwards is simple: the ways agree with the file, and the file's own answer is the right one.

@@ -38,6 +38,22 @@
                           {"60", "bash", "-c", way.script, CheckProgram(), file, spare});
 }
 
+// RunProgram hands back standard output alone; here standard error comes along with it.
+test::ProgramOutput RunWithStandardError(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"60", "bash", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                      CheckProgram()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return test::RunProgram("/usr/bin/timeout", command);
+}
+
+// The hostile names below hold an escape byte, a line feed before "zweite" and the byte FF, which
+// is no UTF-8: none of them may come out as it is.
+void ExpectNoRawNameBytes(const std::string& output) {
+  EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
+  EXPECT_EQ(output.find("\nzweite"), std::string::npos) << output;
+  EXPECT_EQ(output.find('\xFF'), std::string::npos) << output;
+}
+
 class CheckInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::OdbcSandbox::Instance(); }
@@ -46,9 +62,14 @@
   }
 
   // Each way must give the verdict, the reason, the rows and the exit code of the file itself.
-  void ExpectSameVerdictEveryWay(const std::string& file) {
-    const test::ProgramOutput direct = test::RunProgram(CheckProgram(), {"--json", file});
-    ASSERT_NE(JsonField(direct.output, "verdict"), "<missing>") << direct.output;
+  // Returns what the file itself gave: that the ways agree does not make it right, so the caller
+  // checks it against what it knows of the file.
+  test::ProgramOutput ExpectSameVerdictEveryWay(const std::string& file) {
+    test::ProgramOutput direct = test::RunProgram(CheckProgram(), {"--json", file});
+    if (JsonField(direct.output, "verdict") == "<missing>") {
+      ADD_FAILURE() << "no verdict for the file itself: " << direct.output;
+      return direct;
+    }
     for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
       const test::ProgramOutput run =
@@ -60,6 +81,7 @@
             << field << ": " << run.output;
       }
     }
+    return direct;
   }
 
   test::TempDir folder_;
@@ -84,30 +106,47 @@
   const std::string widened = folder_.File("widened.dat");
   ASSERT_TRUE(test::WriteFile(as_written, report));
   ASSERT_TRUE(test::WriteFile(widened, test::Replace(report, "\r\n", "\r\r\n")));
+  std::string unchanged;  // the verdict on a report as written
   {
     SCOPED_TRACE("as written");
-    ExpectSameVerdictEveryWay(as_written);
-    EXPECT_EQ(JsonField(test::RunProgram(CheckProgram(), {"--json", as_written}).output,
-                        "configuration_rows"),
-              "40");
+    const test::ProgramOutput direct = ExpectSameVerdictEveryWay(as_written);
+    EXPECT_EQ(direct.exit_code, 0) << direct.output;
+    EXPECT_EQ(JsonField(direct.output, "configuration_rows"), "40") << direct.output;
+    unchanged = JsonField(direct.output, "verdict");
   }
   {
     SCOPED_TRACE("widened");
-    ExpectSameVerdictEveryWay(widened);
-    EXPECT_EQ(JsonField(test::RunProgram(CheckProgram(), {"--json", widened}).output, "reason"),
-              "\"line_ends\"");
+    const test::ProgramOutput direct = ExpectSameVerdictEveryWay(widened);
+    EXPECT_EQ(JsonField(direct.output, "reason"), "\"line_ends\"") << direct.output;
+  }
+  {
+    // One digit of a setting is another: never the verdict of the report as written.
+    SCOPED_TRACE("altered");
+    const std::string altered_bytes = test::Replace(report, "7.4.2", "7.4.3");
+    ASSERT_NE(altered_bytes, report);
+    const std::string altered = folder_.File("altered.dat");
+    ASSERT_TRUE(test::WriteFile(altered, altered_bytes));
+    const test::ProgramOutput direct = ExpectSameVerdictEveryWay(altered);
+    EXPECT_NE(JsonField(direct.output, "verdict"), unchanged) << direct.output;
   }
 
   // Beyond what is kept in memory (1 MiB), the bytes go to a private temporary file.
   std::string text = "brimseln\nFirma;A\r\nB\n\n";
   for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += std::to_string(i) + ";J;N;0\n";
   ASSERT_TRUE(report::WriteReportFileContent(os::NativePath(desktop.path()), os::AnsiText(text)));
-  const std::string large = folder_.File("large-widened.dat");
+  const std::string large_as_written = desktop.File(report::kReportFileName);
+  {
+    SCOPED_TRACE("3 MiB as written");
+    const test::ProgramOutput direct = ExpectSameVerdictEveryWay(large_as_written);
+    EXPECT_EQ(direct.exit_code, 0) << direct.output;
+    EXPECT_EQ(JsonField(direct.output, "verdict"), unchanged) << direct.output;
+  }
+  const std::string large_widened = folder_.File("large-widened.dat");
   ASSERT_TRUE(test::WriteFile(
-      large,
-      test::Replace(test::ReadWhole(desktop.File(report::kReportFileName)), "\r\n", "\r\r\n")));
+      large_widened, test::Replace(test::ReadWhole(large_as_written), "\r\n", "\r\r\n")));
   SCOPED_TRACE("3 MiB widened");
-  ExpectSameVerdictEveryWay(large);
+  const test::ProgramOutput direct = ExpectSameVerdictEveryWay(large_widened);
+  EXPECT_EQ(JsonField(direct.output, "reason"), "\"line_ends\"") << direct.output;
 }
 
 // A name with escape sequences, a line feed and a byte that is no UTF-8: one line, nothing the
@@ -123,10 +162,12 @@
   const test::ProgramOutput line = test::RunProgram(CheckProgram(), {file, file});
   EXPECT_EQ(line.exit_code, 0);
   EXPECT_EQ(std::count(line.output.begin(), line.output.end(), '\n'), 2) << line.output;
-  EXPECT_EQ(line.output.find('\x1B'), std::string::npos) << line.output;
-  EXPECT_NE(line.output.find("x\\x1B[2J\\x1B[31m\\nzweite\\xFF.dat: unver\xC3\xA4ndert."),
-            std::string::npos)
-      << line.output;
+  ExpectNoRawNameBytes(line.output);
+  const std::string shown = "x\\x1B[2J\\x1B[31m\\nzweite\\xFF.dat: unver\xC3\xA4ndert.";
+  const std::size_t first = line.output.find(shown);
+  EXPECT_NE(first, std::string::npos) << line.output;
+  // The file was given twice, so the second line says the same.
+  EXPECT_NE(line.output.rfind(shown), first) << line.output;
 
   const test::ProgramOutput json = test::RunProgram(CheckProgram(), {"--json", file});
   std::string hex;
@@ -135,18 +176,30 @@
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
   }
+  ExpectNoRawNameBytes(json.output);
+  EXPECT_LE(std::count(json.output.begin(), json.output.end(), '\n'), 1) << json.output;
   EXPECT_EQ(JsonField(json.output, "file_hex"), "\"" + hex + "\"") << json.output;
   EXPECT_NE(json.output.find("x\\u001b[2J\\u001b[31m\\nzweite\xEF\xBF\xBD.dat\""),
             std::string::npos)
       << json.output;
 
-  // A refused argument is escaped on standard error as well; the compare names it escaped too.
+  // The compare names a file that it cannot read escaped too, whichever stream it writes to.
+  const std::string missing = folder_.File("missing\x1B.dat");
   const test::ProgramOutput compared =
-      test::RunProgram(CheckProgram(), {"--compare", file, folder_.File("missing\x1B.dat")});
+      test::RunProgram(CheckProgram(), {"--compare", file, missing});
   EXPECT_EQ(compared.exit_code, 2);
-  EXPECT_EQ(compared.output.find('\x1B'), std::string::npos) << compared.output;
+  ExpectNoRawNameBytes(compared.output);
   EXPECT_NE(compared.output.find("missing\\x1B.dat: nicht lesbar"), std::string::npos)
       << compared.output;
+  ExpectNoRawNameBytes(RunWithStandardError({"--compare", file, missing}).output);
+
+  // A refused argument is escaped on standard error as well.
+  const test::ProgramOutput refused =
+      RunWithStandardError({"--unbekannt\x1B[2J\nzweite\xFF"});
+  EXPECT_NE(refused.exit_code, 0) << refused.output;
+  ExpectNoRawNameBytes(refused.output);
+  EXPECT_NE(refused.output.find("--unbekannt\\x1B[2J\\nzweite\\xFF"), std::string::npos)
+      << refused.output;
 }
 
 }  // namespace
